While a download runs, the editor form disables just its DOWNLOAD and RETURN buttons. Qt keeps handling events, so the operator can still change a field, open a dialog or load a file from the CONFIGURATION pop-up. The record can then differ from what the unit is being sent, although the download may end as acknowledged.

Disable the form's controls until the download reports that it is idle. The status line must keep its normal look, and controls that were already disabled must stay disabled afterwards. Keyboard focus should return to the control that had it when the download started.

The busy state of the form is the small `setBusy` lambda in `cmdDOWNLOAD_Click`. With `busy` true it disables `cmdDOWNLOAD` and `cmdRETURN`, and with `busy` false it enables the same two buttons. It touches no other widget, so `cmdCONFIG` and whatever else the derived editor puts on the form keep reacting for as long as the download takes.

That would be harmless if the window were frozen meanwhile, but it is not. The comment above `m_downloading = true` says that the download is synchronous and lets Qt handle events through the operator. A click on a list or a button is therefore delivered in the middle of `DownloadConfiguration(session)`, and its handler runs to the end before the download continues.

Those handlers matter because of what `Session` holds. It is built from `m_record`, which is a reference to the one record of the session, so the download and the form's handlers share the same object. The download probably encodes the image once at the start and then waits for the answer, with a time-out of 6000 milliseconds. I have not confirmed the encoding order, but either order is bad: a late change is lost, or it reaches the image halfway.

Take a station of 12 in the record and an operator who picks 13 while the caption reads "Downloading Parameters...". Under the present lines the station list is still enabled, so its handler probably stores 13 at once. If the image was encoded first, the unit acknowledges 12 while the form shows 13, and the operator has every reason to believe that the unit runs with 13. With the form's controls disabled the click does nothing, and both sides hold 12 when the acknowledgement arrives.

The CONFIGURATION pop-up is the wider case, since its button also stays live. Opening a file there or restoring the defaults replaces many fields in one step. Disabling `cmdCONFIG` along with the rest closes that path from the form, so the individual file handlers need no check of their own.

The shortest remedy would be `setEnabled(false)` on the whole editor, which is how the form already waits for a dialog. I reject it here because the status label would be greyed together with everything else, and that label is what the operator reads during a download. It would also give `isEnabled()` a second meaning in `closeEvent`, where it stands for an open dialog today.

Another way is to add `cmdCONFIG` to the lambda and stop there. That leaves the derived editors' own lists and buttons live, and this shared code has no names for them. Walking the form's child widgets covers them without asking each editor to register its controls, and it also covers controls that an editor gains later.

So I put a small class, `ControlHold`, in the unnamed namespace. Its `hold()` visits the widgets found by `findChildren`, disables those that are enabled, and remembers exactly these. Its `release()` enables the remembered ones again. It lives as a local object in `cmdDOWNLOAD_Click`, because it is needed for one download only and the editor needs no further member for it.

Three kinds of widget are passed over. The status label is one, and any widget that contains it is another, because disabling a frame disables its children as well. The third is a widget that belongs to another window, such as the pop-up menu, which is a child object of the editor but not a part of its surface. When a frame without the label is disabled, its children already report `isEnabled()` as false and need no entry of their own.

Remembering matters for controls that the form itself has switched off. Suppose one list is disabled before the download because the current mode does not use it. `hold()` finds it disabled and does not record it, so `release()` leaves it disabled. If its frame was held instead, Qt keeps the explicit disabling of the child when the frame is enabled again. Enabling every child at the end would get this case wrong.

Keyboard focus needs care too. When a focused widget is disabled, Qt passes the focus to the next one, and disabling a whole form one widget after another would send the focus through several fields. A text field that loses focus emits `editingFinished`, and a handler on that signal could write the record just before it is sent. I therefore clear the focus once before anything is disabled, and give it back after the release. An operator who starts the download from the keyboard ends up on the DOWNLOAD button again.

The lambda still goes to `FormOperator`, and the download is documented to leave the form idle when it ends. The release therefore happens at the download's own `setBusy(false)`, as the two buttons come back today, and the call after `DownloadConfiguration` then finds nothing to do. In the same way, a second `setBusy(true)` during the download must not take a fresh inventory and forget the first one. The `m_holding` flag makes both repeated calls harmless.

The hold does not replace `m_downloading`. The close box belongs to the window and not to the child widgets, so it stays live, and `closeEvent` must go on refusing it while the download runs. Since the editor itself remains enabled, the `!isEnabled()` half of that condition would not catch this. I say so in the comments beside the flag and in `closeEvent`, so that nobody drops the flag as redundant. The caption, the wait cursor and the order in which they are set and restored stay as they are.

A test can drive this with a serial layer that never answers and a person operator with a shortened `timerInterval`. From an event handled during the download it should check that `cmdCONFIG`, `cmdDOWNLOAD`, `cmdRETURN` and one ordinary field are disabled, that `lblStatus` is enabled, and that clicking the field leaves the record unchanged. After the download those controls should be enabled, a control disabled beforehand should still be disabled, and the focus should be where it began. Closing the form during the download should still be refused.

@@ -4,7 +4,9 @@
  * main menu, and the close box. A derived editor calls wireCommonControls once its controls exist;
  * after that the handlers work on the record reference taken from Dialogs at construction. m_file
  * remembers the last file saved or opened here so the printed sheet can name it. A running
- * download and an open dialog each keep closeEvent from letting the form go.
+ * download and an open dialog each keep closeEvent from letting the form go. A running download
+ * also holds the form's controls disabled, so that the operator cannot change the record while it
+ * is being sent.
  */
 #include "editors/familyeditor.h"
 
@@ -18,14 +20,79 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace cvcfg {
 
 namespace {
 
 const QString kDownloadingCaption = QStringLiteral("Downloading Parameters...");
+
+// Holds the controls of a form disabled while a download runs on it. Qt handles events meanwhile,
+// and a field changed then would part the record from what the unit is being sent. The form itself
+// stays enabled, and so does its status label, whose text the operator reads during the download.
+class ControlHold {
+public:
+    ControlHold(QWidget& form, const QLabel& status) : m_form(form), m_status(status) {}
+
+    // Disables the controls that are enabled now and remembers them; does nothing while they are
+    // held already.
+    void hold() {
+        if (m_holding) {
+            return;
+        }
+        m_holding = true;
+        // The focus is cleared first. Otherwise it would pass from each control to the next as
+        // they are disabled, and run the handlers of fields that the operator never touched.
+        m_focus = m_form.focusWidget();
+        if (m_focus != nullptr) {
+            m_focus->clearFocus();
+        }
+        const QList<QWidget*> widgets = m_form.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A control that is disabled already, by itself or with its frame, is not remembered,
+            // so the release does not enable what the form has switched off.
+            if (staysAsItIs(*widget) || !widget->isEnabled()) {
+                continue;
+            }
+            widget->setEnabled(false);
+            m_held.push_back(widget);
+        }
+    }
+
+    // Enables the remembered controls and gives the focus back; does nothing when none are held.
+    void release() {
+        if (!m_holding) {
+            return;
+        }
+        m_holding = false;
+        for (QWidget* widget : m_held) {
+            widget->setEnabled(true);
+        }
+        m_held.clear();
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+            m_focus = nullptr;
+        }
+    }
+
+private:
+    // The status label, the frames around it (disabling one would disable the label too), and
+    // what belongs to another window, such as the pop-up menu.
+    [[nodiscard]] bool staysAsItIs(const QWidget& widget) const {
+        return &widget == &m_status || widget.isAncestorOf(&m_status) ||
+               widget.window() != m_form.window();
+    }
+
+    QWidget& m_form;
+    const QLabel& m_status;
+    std::vector<QWidget*> m_held;
+    QWidget* m_focus = nullptr;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -79,10 +146,16 @@
 void FamilyEditor::cmdDOWNLOAD_Click() {
     const CommonControls& c = m_common;
     const QString caption = c.cmdDOWNLOAD->text();
+    ControlHold controls(*this, *c.lblStatus);
     // This lambda also goes to the FormOperator, so the download can switch the busy state itself.
-    const auto setBusy = [&c](bool busy) {
-        c.cmdDOWNLOAD->setEnabled(!busy);
-        c.cmdRETURN->setEnabled(!busy);
+    // All controls of the form are held, not only the transfer buttons: each of them may change
+    // the record or open something that does.
+    const auto setBusy = [&controls](bool busy) {
+        if (busy) {
+            controls.hold();
+        } else {
+            controls.release();
+        }
     };
     setBusy(true);
     c.cmdDOWNLOAD->setText(kDownloadingCaption);
@@ -91,10 +164,12 @@
         m_dialogs.session().op, [&c](const QString& text) { c.lblStatus->setText(text); }, setBusy);
     Session session{m_record, m_dialogs.session().serial, op};
     // The download runs synchronously but lets Qt handle events through the operator; while the
-    // flag is set, closeEvent refuses to close the form.
+    // flag is set, closeEvent refuses to close the form. The held controls do not include the
+    // window's close box, so the flag is needed beside them.
     m_downloading = true;
     DownloadConfiguration(session);
     m_downloading = false;
+    // Does nothing when the download has reported itself idle already.
     setBusy(false);
     c.cmdDOWNLOAD->setText(caption);
     unsetCursor();
@@ -197,7 +272,8 @@
 
 void FamilyEditor::closeEvent(QCloseEvent* event) {
     // The form stays while its download runs on it, and while a dialog it
-    // opened is waiting for ACCEPT.
+    // opened is waiting for ACCEPT. A download disables the controls but not
+    // the form, so isEnabled() alone would not tell of it.
     if (m_downloading || !isEnabled()) {
         event->ignore();
         return;
